Most replies in the Kenwood, FT-DX and CI-V cases, and the last Ten-Tec ones, reach the session in a read of their own. A serial port often delivers several at once, so a value that leaks from one reply into the next could go unnoticed. For those replies, the tests should also show that one read holding them together gives the report each gives alone, field by field. Kenwood and CI-V replies should pass in both orders, and CI-V frames with the request's echo ahead of each. Please also cover a mute that starts between two replies of one read.

The Kenwood table, the level table and the CI-V table all work the same way: each row passes one reply to `One`, which performs one read and returns its report. Every row therefore starts with whatever the previous read left behind, and the parser never has a second reply waiting in the same input. That is the easy case. On a real line, the answers to two or three queries often arrive in one read.

The weakness this leaves is a particular kind of bug. `Session` builds a report while it parses, hands it over and starts a new one. If a field survived that handover, or if a parser looked past the end of its own reply, a row fed alone would still pass. The CI-V case does have a read with the echo and two frames, but the checks just below it look at chosen fields of two reports, and its table rows never meet each other.

The table rows are already good inputs, and their expected values are already written down. I don't want to write a second table of expectations for combined reads, because the two would have to be kept in step by hand. The contract can be stated without new values: a reply gives the same report in company as it gives alone. So I keep each reply together with the report it gave, then feed all of them in one read and compare.

I do this with two helpers in the `Replies` fixture. `Alone` does what `One` does and also stores the bytes and the report in a vector named `alone`. `ExpectSameInOneRead` joins the stored bytes, takes them in a single read, requires one report per stored reply and compares the reports pairwise. The rows keep their present checks on the report that comes back, so nothing that is verified today gets weaker.

`Report` has no equality operator, although `ModeValue` and `LevelValue` do. Adding one to the header would be shorter, but it would change program code for the sake of a test, and a failure would only say that two large structs differ. `ExpectSame` compares the fields one at a time under a `SCOPED_TRACE` holding the reply in hexadecimal, so a failure names both the field and the reply. The cost is that a new field in `Report` has to be added there too.

Take the Kenwood rows `FA00014250000;` and `FB00007050000;` as an example. Today they are two reads: the first reports Frequency "14250" and no VfoBFrequency, the second reports "7050" for both. Under the new check they also stand next to each other in one read. The report for the first must still have no VfoBFrequency, and the report for the second must have "7050" twice. If the two were merged into one report, the count would already be wrong and the `ASSERT_EQ` on the sizes would stop the comparison.

The Kenwood case gathers ten replies: the status reply, the six rows of the first table and the three level replies. They are joined before the incomplete replies such as `SMxx;` are fed, because those report nothing and have no report to compare with. The session reads the context before each parse, and a text reply is one parse, so `contextReads` has to be 10 after the joined read. The helper sets that counter to zero just before the read so that the earlier single reads don't count.

Feeding the replies in one order only would leave half of the leaks unseen. The status reply comes first and fills the most fields, so a leak out of it would show, but a leak out of the last level reply would have no successor. I therefore reverse `alone` and run the joined read again for Kenwood and CI-V. A reversed run needs no new expectations, since each stored report travels with its reply, and it needs only `<algorithm>`.

CI-V needs one more variation. On that bus our own requests come back as an echo, so a real read looks like echo, answer, echo, answer. `ExpectSameInOneRead` takes an optional text that goes ahead of each reply and must report nothing itself. With `FE FE 5C E0 03 FD` as that text, the eight frames of the table become sixteen frames in one read, and exactly eight reports are expected. I don't check `contextReads` here, because the session's contract promises one context read per parse, and several frames can share a parse.

The FT-DX status reply depends on the station: its frequency is reported only while VFO A is lit. The present lines check one reply with the lamp lit and another with it dark. I add a short loop over both states that feeds both replies alone, checks that a frequency is present exactly when the lamp is lit, and then joins them. `alone` is cleared at the start of each pass, since a report stored under the other lamp state would be the wrong reference. The context must be read twice in each joined read.

In the Ten-Tec case the frequency reply at this point is completed by a separate `0D`, which tests waiting for the end of a reply, and I leave that line as it is. For the comparison I feed the whole reply `41 00 D7 84 10 0D` alone, which must give "14124.048", followed by `4D 32 31 0D`, which must give the " LSB" mode. Joining the two then checks that the mode report carries no frequency and the frequency report carries no mode.

Muting needs a test of its own, because it can't be expressed as a comparison with replies fed alone. The context is read again before each text reply, so a mute that begins while the first report is being taken has to apply to the second reply of the same read. In the new test the `Take` hook sets `context.Muted` on the first report. From `FA00014250000;FB00007050000;SM00015;` only the report with Frequency "14250" may come out, and `RcvBuffer` must be empty afterwards.

That test ends by lifting the mute and feeding `FB00007050000;` again, which must give VfoBFrequency "7050". This separates replies that were dropped from replies that were only held back: had the earlier ones been kept, `One` would see more than one report and fail. I leave out a mute that is lifted in the middle of a read, because the session's description doesn't settle clearly enough what happens to the replies behind it.

The helpers also check that `RcvBuffer` is empty after each joined read, so a reply that was reported but not consumed would show up. Nothing outside the tests changes, and the expectations rest on the session's stated behaviour: text replies are parsed one at a time, and each CI-V frame and each Ten-Tec reply makes its own report. I still have to run the suite to confirm that the reversed reads hold as I expect.

@@ -2,7 +2,9 @@
 // the request a report answers, and the order in which replies are parsed and handed over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rig/commands.h"
@@ -53,11 +55,60 @@
     d.GetSMeter = "3F530D";
     return d;
   }
+
+  // A reply and the report it gave in a read of its own.
+  struct Heard {
+    std::string Bytes;
+    Report Answer;
+  };
+  std::vector<Heard> alone;
+
+  // One, with the reply and its report kept for ExpectSameInOneRead.
+  Report Alone(std::string_view bytes) {
+    const Report r = One(bytes);
+    alone.push_back({std::string(bytes), r});
+    return r;
+  }
+  // The replies kept by Alone again, now together in one read: one report each, in order,
+  // the same as the reply gave alone. `before` goes ahead of each reply and reports nothing
+  // itself. contextReads counts this read only.
+  void ExpectSameInOneRead(std::string_view before = {}) {
+    std::string read;
+    for (const Heard& h : alone) read.append(before).append(h.Bytes);
+    contextReads = 0;
+    Take(read);
+    EXPECT_EQ(s.RcvBuffer, "");
+    ASSERT_EQ(reports.size(), alone.size()) << fakerig::ToHex(read);
+    for (size_t i = 0; i < alone.size(); ++i) {
+      ExpectSame(reports[i], alone[i].Answer, fakerig::ToHex(alone[i].Bytes));
+    }
+  }
+  // Every field of two reports, so that a failure names the field that differs.
+  static void ExpectSame(const Report& got, const Report& want, const std::string& reply) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(got.Request, want.Request);
+    EXPECT_EQ(got.Frequency, want.Frequency);
+    EXPECT_EQ(got.VfoBFrequency, want.VfoBFrequency);
+    EXPECT_EQ(got.Vfo, want.Vfo);
+    EXPECT_EQ(got.Mode, want.Mode);
+    EXPECT_EQ(got.Narrow, want.Narrow);
+    EXPECT_EQ(got.Clarifier, want.Clarifier);
+    EXPECT_EQ(got.SplitLamp, want.SplitLamp);
+    EXPECT_EQ(got.Rit, want.Rit);
+    EXPECT_EQ(got.Xit, want.Xit);
+    EXPECT_EQ(got.Split, want.Split);
+    EXPECT_EQ(got.Bar, want.Bar);
+    EXPECT_EQ(got.PowerOn, want.PowerOn);
+    EXPECT_EQ(got.Needle, want.Needle);
+    EXPECT_EQ(got.MeterReply, want.MeterReply);
+    EXPECT_EQ(got.Vox, want.Vox);
+    EXPECT_EQ(got.Levels, want.Levels);
+  }
 };
 
 TEST_F(Replies, KenwoodTextReplies) {
   Kenwood();
-  const Report status = One("IF00014250000     -001011000030000000;");
+  const Report status = Alone("IF00014250000     -001011000030000000;");
   EXPECT_EQ(status.Frequency, "14250.00");
   EXPECT_EQ(status.Mode, ModeOf("  CW"));
   EXPECT_EQ(status.Rit, true);
@@ -85,7 +136,7 @@
       {"PS1;", {}, {}, {}, false, {}, true},
   };
   for (const Case& c : cases) {
-    const Report r = One(c.reply);
+    const Report r = Alone(c.reply);
     EXPECT_EQ(r.Frequency, c.freq) << c.reply;
     EXPECT_EQ(r.VfoBFrequency, c.vfoB) << c.reply;
     EXPECT_EQ(r.Needle, c.needle) << c.reply;
@@ -107,10 +158,18 @@
       {"FW0;", LevelValue{8, 9, 0.0f}},
   };
   for (const Level& l : levels) {
-    const Report r = One(l.reply);
+    const Report r = Alone(l.reply);
     ASSERT_EQ(r.Levels.size(), 1u) << l.reply;
     EXPECT_EQ(r.Levels[0], l.level) << l.reply;
   }
+
+  // all ten in one read, in this order and from the last to the first: the same reports,
+  // the context read once for each
+  ExpectSameInOneRead();
+  EXPECT_EQ(contextReads, 10);
+  std::reverse(alone.begin(), alone.end());
+  ExpectSameInOneRead();
+  EXPECT_EQ(contextReads, 10);
 
   // what is not whole reports nothing
   for (const char* reply : {"FA0001425;", "SMxx;", "IF;", "AG0x1;"}) EXPECT_TRUE(Take(reply).empty()) << reply;
@@ -130,6 +189,16 @@
   r = One("IF00107050000+001000200000;");
   EXPECT_FALSE(r.Frequency);
   EXPECT_EQ(r.Mode, ModeOf(" USB", true));
+
+  // both in one read: VFO A decides about each frequency as it does for a reply alone
+  for (const bool lit : {false, true}) {
+    context.VfoALit = lit;
+    alone.clear();
+    EXPECT_EQ(Alone("IF00114250000+001000300000;").Frequency.has_value(), lit);
+    EXPECT_EQ(Alone("IF00107050000+001000200000;").Frequency.has_value(), lit);
+    ExpectSameInOneRead();
+    EXPECT_EQ(contextReads, 2);
+  }
 }
 
 TEST_F(Replies, CivFrames) {
@@ -153,7 +222,7 @@
       {"FE FE E0 5C 14 01 03 00 FD", {}, {}, {}, {}, {}, {LevelValue{5, 6, std::nullopt, false}}},
   };
   for (const Case& c : cases) {
-    const Report r = One(fakerig::Hex(c.frame));
+    const Report r = Alone(fakerig::Hex(c.frame));
     EXPECT_EQ(r.Frequency, c.freq) << c.frame;
     EXPECT_EQ(r.Mode, c.mode) << c.frame;
     EXPECT_EQ(r.Narrow, c.narrow) << c.frame;
@@ -162,6 +231,13 @@
     EXPECT_EQ(r.Levels, c.levels) << c.frame;
     EXPECT_EQ(s.RcvBuffer, "") << c.frame;
   }
+
+  // all of them in one read, then with the echo of a request ahead of each as on the bus,
+  // then from the last to the first
+  ExpectSameInOneRead();
+  ExpectSameInOneRead(fakerig::Hex("FE FE 5C E0 03 FD"));
+  std::reverse(alone.begin(), alone.end());
+  ExpectSameInOneRead();
 
   // the echo of our request, another station and another address report nothing; a read
   // with the echo and two frames reports each frame on its own, in order
@@ -233,7 +309,11 @@
   EXPECT_TRUE(Take(fakerig::Hex("41 00 D7 84 10")).empty()) << "without its 0D it waits";
   EXPECT_EQ(s.RcvBuffer, "4100D78410");
   EXPECT_EQ(One(fakerig::Hex("0D")).Frequency, "14124.048");
-  EXPECT_EQ(One(fakerig::Hex("4D 32 31 0D")).Mode, ModeOf(" LSB", false, true));
+
+  // whole replies alone, then both in one read
+  EXPECT_EQ(Alone(fakerig::Hex("41 00 D7 84 10 0D")).Frequency, "14124.048");
+  EXPECT_EQ(Alone(fakerig::Hex("4D 32 31 0D")).Mode, ModeOf(" LSB", false, true));
+  ExpectSameInOneRead();
 }
 
 // A report carries the number of the last command written before its reply.
@@ -305,5 +385,26 @@
   EXPECT_EQ(s.RcvBuffer, "");
 }
 
+// A mute that begins between two replies of one read: the report made before it stands, the
+// replies behind it are dropped and do not come back when it ends.
+TEST_F(Replies, AMuteWithinAReadDropsTheRepliesBehindIt) {
+  Kenwood();
+  Session::ReplyHooks hooks;
+  hooks.Context = [this] { return context; };
+  hooks.Take = [this](const Report& r) {
+    reports.push_back(r);
+    context.Muted = true;  // the window mutes on the first report
+  };
+  s.TakeBytes("FA00014250000;FB00007050000;SM00015;", hooks);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].Frequency, "14250");
+  EXPECT_FALSE(reports[0].VfoBFrequency);
+  EXPECT_FALSE(reports[0].Needle);
+  EXPECT_EQ(s.RcvBuffer, "");
+
+  context.Muted = false;
+  EXPECT_EQ(One("FB00007050000;").VfoBFrequency, "7050");
+}
+
 }  // namespace
 }  // namespace rig
